Connector routing depends on the screen's device scale. With a device scale of 2, the router looks for combined shapes over only half the distance in the drawing and passes them at half the clearance. The same drawing can therefore get a route around a combine on one screen and a route straight through it on another. Finding the connector under a point goes wrong the other way and reaches twice as far as HotSize logical units. Routing and connector hits should give the same result in the drawing at any device scale, apart from whole-pixel rounding. Results at scale 1 must stay as they are.

The router works in control pixels, and the control defines those as device pixels: shapes draw at DeviceZoom, which is the user's zoom multiplied by DeviceScale. The router's distances, however, are bare constants: kProbeStep is 15, kReachedWithin is 20, kObstacleMargin is 10 and kDetourMargin is 20. On a screen with device scale 2 the drawing covers twice as many pixels each way while these four numbers stay put. In terms of the drawing, each of them is halved.

The walk suffers most, because it is capped. It takes kProbeStep per probe and stops after kMaxProbes, which is 10, so it examines 150 control pixels. At scale 1 and zoom 1 that is 150 logical units, and at scale 2 it is only 75. A combine that stands 110 units along the route is noticed on the first screen and missed on the second.

A concrete case is a connector from (0, 100) to (300, 100) with both ends free, zoom 1, LinklineAroundShape on, and a combine covering X 110 to 160 and Y 80 to 140. At scale 1 its box with the margin starts at X 100. The probes go 15, 30 and so on, and the seventh, at 105, lands in the box. The walk stands at X 90, and DetourLeg compares Y 100 with the grown sides 60 and 160. The upper side is nearer, so the route turns to (90, 60).

At scale 2 the same connector starts at (0, 200) in control pixels and the combine begins at X 220, so its box begins at 210. The ten probes end at 150 without meeting anything, the eleventh exceeds the limit, and the goal is inserted as it is. The route runs straight through the combine. Since routes are stored as logical vertices, that result goes into the drawing and does not merely affect how it is displayed.

With the distances multiplied by the device scale, the step becomes 30, the obstacle margin 20 and the detour margin 40. The box begins at 200, the seventh probe at 210 is inside it, and the walk stands at 180. The grown sides are 120 and 320 against a goal at 200, so the turn is at (180, 120). Divided by the zoom of 2 that is (90, 60), the vertex that scale 1 gives.

FindLinkLineAt has the opposite fault. Its point P and the vertices it compares are logical, yet the tolerance comes from HotReach, which is HotSize already converted to control pixels. The routine's contract speaks of HotSize logical units. With HotSize 5 and scale 2 the tolerance should be about 10 logical units, which is 20 device pixels, so the scale is counted twice. A point at (50, 108) near a horizontal segment at Y 100 hits at scale 2 and misses at scale 1.

Using HotSize there settles it: 8 exceeds 5 on both screens. The area asked of the shape index is already the tolerance times DeviceZoom, rounded up, plus 2 pixels, so it follows the corrected tolerance and still covers every segment that can match. At scale 1 HotReach and HotSize should be the same number, so nothing changes there.

For the routing distances I consider doing the whole walk in unscaled coordinates and converting at the end. That would touch the start and end points, the obstacle boxes, the index queries and the rubber band, all of which are in control pixels today. Scaling four lengths is much smaller and leaves the coordinate system alone. I also do not want to multiply by DeviceZoom instead, because the distances are meant as screen pixels and the user's zoom deliberately does not enter them; that would change routes at scale 1.

I want the conversion in one place, since a mixture of scaled and unscaled lengths would be worse than the present state. A small helper struct in the anonymous namespace can take the control, hold the four lengths in control pixels, and own the few operations that use them: one step along a leg, the test for having reached its end, and growing bounds for a detour. The class declaration then needs no change, and the bare constants are used only inside that helper.

The step and the reached distance have to scale together. The walk ends when it is within kReachedWithin of the goal on both axes, and that works because 20 is larger than the step of 15. If only the step grew to 30, a walk could pass from 25 pixels before the goal to 5 beyond it, and whether it stopped before the goal or past it would depend on where it started. Scaling both keeps their ratio, so the walk takes the same number of probes over the same part of the drawing. kMaxProbes is a count and stays 10, and so does the cost of a route.

ObstacleAt uses its margin twice: to grow each combine's box, and to widen the area it asks for around a tile. Both must take the scaled value. If only the box grew, a combine just over the tile's edge could have a box that reaches into the tile without being returned by the query. The extra pixel for rounding stays on top of the scaled margin. The tile size of 256 stays in control pixels, because it only decides how look-ups are grouped and has no influence on which obstacle is found.

The obstacle boxes are integer rectangles, so the margin has to be a whole number. I round it to the nearest: at scale 1.5 it is 15, and at 1.25 the exact 12.5 becomes 13. A probe that falls within a pixel of a box edge can therefore still be decided differently on two screens with fractional scales. That is a rounding effect of the pixel grid, and removing it would mean changing how boxes are compared at scale 1 as well. The step, the reached distance and the detour margin are floats and need no rounding.

At scale 1 each multiplication returns the constant exactly, since 15, 20 and 10 are all representable, and the rounded margin is 10. The reached test is the negation of the present loop condition, with the boundary value of 20 still counting as reached. Callers that route on an unscaled screen, including the rubber band drawn while a connector is being made, get the vertices they get today.

Tests should route the example above at scales 1 and 2, passing zoomed end points, and compare the logical vertices, with a turn at (90, 60) in both. A second combine just beyond a tile border would guard the widened query. For FindLinkLineAt, a point 8 units off a segment should miss at both scales with HotSize 5, and a point 4 units off should hit and be moved onto the segment. Routes already stored from a scaled screen do not change by themselves; they change the next time the router lays them out.

@@ -14,23 +14,55 @@
 // The walk along a leg probes in steps of 15 pixels, counts a leg as reached within 20
 // pixels of its end, and probes at most 10 times per route: only the first 150 pixels of a
 // route look for obstacles, which keeps routing cheap enough for every mouse move.
+// These and the margins are pixels of an unscaled screen; the router measures with them
+// through TRouteReach, which brings in the device scale.
 constexpr float kProbeStep = 15;
 constexpr float kReachedWithin = 20;
 constexpr int kMaxProbes = 10;
 constexpr int kObstacleMargin = 10;
 constexpr float kDetourMargin = 20;
-// Obstacles are looked up by tiles of 256 x 256 pixels: one look-up serves the probes of
-// a route and of its neighbours.
+// Obstacles are looked up by tiles of 256 x 256 control pixels, whatever the device scale:
+// one look-up serves the probes of a route and of its neighbours.
 constexpr int kObstacleTileShift = 8;
 
-TMyPoint Step(const TMyPoint& P, uint8_t Dir) {
-  switch (Dir) {
-    case 0: return TMyPoint{P.X - kProbeStep, P.Y};
-    case 1: return TMyPoint{P.X, P.Y + kProbeStep};
-    case 2: return TMyPoint{P.X + kProbeStep, P.Y};
-    default: return TMyPoint{P.X, P.Y - kProbeStep};
-  }
-}
+// The router's distances in control pixels. Control pixels are device pixels: a screen of
+// device scale 2 shows the same drawing on twice as many each way. The distances grow with
+// it, so that a drawing is routed alike on every screen, but for the rounding to whole
+// pixels. At scale 1 they are the constants above.
+struct TRouteReach {
+  explicit TRouteReach(const TMyCAD& CAD)
+      : ProbeStep(float(kProbeStep * CAD.DeviceScale())),
+        ReachedWithin(float(kReachedWithin * CAD.DeviceScale())),
+        DetourMargin(float(kDetourMargin * CAD.DeviceScale())),
+        ObstacleMargin(int(std::lround(kObstacleMargin * CAD.DeviceScale()))) {}
+
+  // The next probe after P on a leg in direction Dir.
+  TMyPoint Step(const TMyPoint& P, uint8_t Dir) const {
+    switch (Dir) {
+      case 0: return TMyPoint{P.X - ProbeStep, P.Y};
+      case 1: return TMyPoint{P.X, P.Y + ProbeStep};
+      case 2: return TMyPoint{P.X + ProbeStep, P.Y};
+      default: return TMyPoint{P.X, P.Y - ProbeStep};
+    }
+  }
+
+  // Whether a walk that came to P counts the leg to G as reached. ReachedWithin is longer
+  // than a step at every scale, so a walk cannot step over the end of its leg.
+  bool Reached(const TMyPoint& P, const TMyPoint& G) const {
+    return std::fabs(P.X - G.X) <= ReachedWithin && std::fabs(P.Y - G.Y) <= ReachedWithin;
+  }
+
+  // The lines on which a detour passes an obstacle with the bounds B.
+  TMyShapeRect Around(const TMyShapeRect& B) const {
+    return TMyShapeRect{B.MinX - DetourMargin, B.MinY - DetourMargin, B.MaxX + DetourMargin, B.MaxY + DetourMargin};
+  }
+
+  const float ProbeStep;
+  const float ReachedWithin;
+  const float DetourMargin;
+  // Whole pixels, as the boxes of the obstacles are.
+  const int ObstacleMargin;
+};
 
 // Pushed in reverse so that the first leg is on top.
 void PushLegs(TArrDirAndPoints& Stack, const TArrDirAndPoints& Legs) {
@@ -102,7 +134,9 @@
 
 int TLinkRouter::FindLinkLineAt(TMyPoint& P, TMyLinkLine*& Line) {
   Line = nullptr;
-  const long double Tolerance = FCAD.HotReach();
+  // P and the vertices are logical, and so is the tolerance: HotReach is in control pixels
+  // and would count the device scale twice.
+  const long double Tolerance = FCAD.HotSize();
   const auto Between = [](float V, float A, float B) { return (A < V && V < B) || (B < V && V < A); };
   // A segment within the tolerance of P has P within the tolerance of its connector's extent.
   const long double Z = FCAD.DeviceZoom();
@@ -217,12 +251,15 @@
   const int64_t TX = Pt.X >> kObstacleTileShift, TY = Pt.Y >> kObstacleTileShift;
   auto [Tile, New] = FObstacleTiles.try_emplace((TX << 32) ^ (TY & 0xFFFFFFFF));
   if (New) {
-    const int Reach = kObstacleMargin + 1, Side = 1 << kObstacleTileShift;
+    // The look-up and the boxes take the same margin: a box that reaches into the tile
+    // must belong to a shape the look-up finds.
+    const int Margin = TRouteReach(FCAD).ObstacleMargin;
+    const int Reach = Margin + 1, Side = 1 << kObstacleTileShift;
     const int L = int(TX) * Side, T = int(TY) * Side;
     FCAD.CombinesMeeting(Rect(L - Reach, T - Reach, L + Side + Reach, T + Side + Reach), FNear);
     for (int I : FNear) {
       TMyShape* S = FCAD.ShapeByIndex(I);
-      Tile->second.push_back({S, InflatedRect(ShapeRectToRect(FCAD.ShapesScreenBounds({S}, 0)), kObstacleMargin)});
+      Tile->second.push_back({S, InflatedRect(ShapeRectToRect(FCAD.ShapesScreenBounds({S}, 0)), Margin)});
     }
   }
   for (const TObstacle& O : Tile->second)
@@ -234,8 +271,7 @@
 // right on a tie); otherwise it only turns where the walk stopped.
 TDirAndPoint TLinkRouter::DetourLeg(TMyShape& Obstacle, const TMyPoint& W, const TMyPoint& G, uint8_t Dir) const {
   if (!FCAD.LinklineAroundShape()) return TDirAndPoint{Dir, W};
-  TMyShapeRect B = FCAD.ShapesScreenBounds({&Obstacle}, 0);
-  B = TMyShapeRect{B.MinX - kDetourMargin, B.MinY - kDetourMargin, B.MaxX + kDetourMargin, B.MaxY + kDetourMargin};
+  const TMyShapeRect B = TRouteReach(FCAD).Around(FCAD.ShapesScreenBounds({&Obstacle}, 0));
   if (Dir == 0 || Dir == 2) {
     if (std::fabs(G.Y - B.MinY) < std::fabs(G.Y - B.MaxY)) return TDirAndPoint{3, TMyPoint{W.X, B.MinY}};
     return TDirAndPoint{1, TMyPoint{W.X, B.MaxY}};
@@ -281,14 +317,15 @@
   TArrDirAndPoints Stack, Legs;
   OrthogonalLegs(C, E, Legs, Dir);
   PushLegs(Stack, Legs);
+  const TRouteReach Reach(FCAD);
   int Probes = 0;
   while (!Stack.empty()) {
     TDirAndPoint Leg = Stack.back();
     Stack.pop_back();
     TMyPoint G = Leg.Pt, W = C, P = C;
     TMyShape* AtGoal = ObstacleAt(MyPointToPoint(G));
-    while (std::fabs(P.X - G.X) > kReachedWithin || std::fabs(P.Y - G.Y) > kReachedWithin) {
-      P = Step(W, Leg.Dir);
+    while (!Reach.Reached(P, G)) {
+      P = Reach.Step(W, Leg.Dir);
       if (++Probes > kMaxProbes) break;
       TMyShape* A = ObstacleAt(MyPointToPoint(P));
       if (!A || A == AtGoal) {
